The classic cycle example always takes 5 images with an exposure of 0.01 s, and it silently ignores anything typed after its name. To try a longer series or another exposure on a real camera, a user has to change the source and build again. Let the number of images and the exposure time in seconds be given on the command line, in that order, both optional. Without arguments the program must behave as it does today. Arguments that make no sense should give a short usage text and a failing exit status before any camera is opened.

The example fixes its two most interesting settings at compile time. `IMAGES` is 5 and goes to `SetNumberKinetics`, to the summary line and to the final comparison with `taken`. The exposure is a literal `0.01F` inside `SetUp`. Because `main` is declared with `void`, whatever the user types after the program name is lost without a word.

These two values are the ones worth exposing. Read mode 4, trigger mode 0 and acquisition mode 3 define what this example demonstrates, namely an internally triggered series of full images, so making them variable would turn it into a different program. Plain positional arguments are enough for two values. An option parser would take more code than the camera calls that the example is meant to show.

The image count has to reach three places together. If only `SetNumberKinetics` received the new number, a run of 20 images would still be compared with 5, so a complete series would be reported as "20 of 5 images" and end as a failure. I therefore pass the count to both `SetUp` and `TakeImages` as a parameter, and the constant remains only as the starting value in `main`. A file-level variable would also work, but parameters make it obvious which step depends on which setting.

With the arguments `20 0.2`, the present program takes 5 images at 0.01 s. With the new code, `SetNumberKinetics` gets 20, `SetExposureTime` gets 0.2, and the run succeeds only when `taken` reaches 20. With no arguments both variables keep their defaults of 5 and `0.01F`, so the camera receives the same settings as before and the summary line reads the same. With only `20`, the count changes and the exposure stays at 0.01 s.

Parsing needs some care, because `strtol` and `strtof` accept a valid beginning and stop at the rest. I check that the end pointer stands on the terminating zero, so `5x` is refused instead of being read as 5. An empty string converts to 0 and fails the lower bound. The count must be at least 1 and below `INT_MAX`. Excluding `INT_MAX` itself costs nothing in practice, and it also catches overflow on platforms where `long` is as narrow as `int`, since `strtol` then returns exactly that value. For the exposure I require a value above 0 and at most `FLT_MAX`, written as a positive condition that is negated, so that `nan` and `inf` fail as well. A third argument is refused too.

I leave the camera's own limits to the camera. The interface documents that `SetExposureTime` raises a value below the minimum to that minimum, and that a value above the maximum is refused. `Check` already turns a refusal into a message, and `main` still calls `ShutDown` afterwards. The kinetic cycle time stays at `0.05F`, although a requested exposure can now be longer than that. `SetKineticCycleTime` is documented to work within the camera's limits, so the cycle should stretch to fit the exposure. This deserves a comment in `SetUp`, because 0.05 s next to a 0.2 s exposure looks like a mistake. Long exposures should not upset the waiting either: according to the comment above `TakeImages`, each wait is short and the status decides when the run is over.

The arguments are read before `Initialize`, so a typing error never opens a camera. One visible difference follows from this: a call with stray arguments, which runs normally today, now prints the usage text to `stderr` and returns `EXIT_FAILURE`. I think that is right, because silently ignoring them is the confusing part.

A test should pin down that the program without arguments still reports 5 of 5 images, and that `3` reports 3 of 3. It should also check that `0`, `5x`, `3 nan` and `3 0.01 7` each fail with the usage text, even when no camera is attached. A run such as `2 0.2` would cover an exposure longer than the requested cycle, and it still has to be checked on a camera whose frame rate limits cannot be read.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: MIT */
-/* The classic cycle in C: open a camera, set it up, take a series image by image, close it. */
+/* The classic cycle in C: open a camera, set it up, take a series image by image, close it.
+   Usage: classic_cycle [images [exposure in s]] */
 #include "vxmcd.h"
 
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#define IMAGES 5
+#define DEFAULT_IMAGES 5
+#define DEFAULT_EXPOSURE 0.01F /* s */
 #define WAIT_MS 200
 
 /* Prints what failed and returns 0, so that calls can be chained with &&. */
@@ -16,11 +20,12 @@
   return 0;
 }
 
-static int SetUp(void)
+/* SetKineticCycleTime() keeps to the camera's limits, so a long exposure makes the cycle longer than 0.05 s. */
+static int SetUp(int images, float exposure)
 {
   return Check("SetReadMode", SetReadMode(4)) && Check("SetTriggerMode", SetTriggerMode(0)) &&
-         Check("SetNumberKinetics", SetNumberKinetics(IMAGES)) &&
-         Check("SetAcquisitionMode", SetAcquisitionMode(3)) && Check("SetExposureTime", SetExposureTime(0.01F)) &&
+         Check("SetNumberKinetics", SetNumberKinetics(images)) &&
+         Check("SetAcquisitionMode", SetAcquisitionMode(3)) && Check("SetExposureTime", SetExposureTime(exposure)) &&
          Check("SetKineticCycleTime", SetKineticCycleTime(0.05F));
 }
 
@@ -33,7 +38,7 @@
 
 /* Takes every image as it comes. A wait without a limit could last longer than the run, so each wait is short, and the
    status says when no more images will come. */
-static int TakeImages(unsigned short* pixels, unsigned long size)
+static int TakeImages(unsigned short* pixels, unsigned long size, int images)
 {
   int taken = 0;
   int status = (int)RC_ACQUIRING;
@@ -49,20 +54,42 @@
     if (code != RC_NO_NEW_DATA) return Check("GetOldestImage16", code);
   }
   if (status != (int)RC_IDLE) return Check("the run", (unsigned int)status);
-  printf("%d of %d images, mean level %.1f\n", taken, IMAGES, taken > 0 ? sum / taken : 0.0);
-  return taken == IMAGES;
+  printf("%d of %d images, mean level %.1f\n", taken, images, taken > 0 ? sum / taken : 0.0);
+  return taken == images;
 }
 
-int main(void)
+/* Reads the number of images and the exposure; one that is not given keeps its value. Returns 0 for bad arguments. */
+static int ReadArguments(int argc, char** argv, int* images, float* exposure)
 {
+  char* end = NULL;
+  if (argc > 1) {
+    const long count = strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count >= INT_MAX) return 0;
+    *images = (int)count;
+  }
+  if (argc > 2) {
+    *exposure = strtof(argv[2], &end);
+    if (*end != '\0' || !(*exposure > 0.0F && *exposure <= FLT_MAX)) return 0;
+  }
+  return argc <= 3;
+}
+
+int main(int argc, char** argv)
+{
+  int images = DEFAULT_IMAGES;
+  float exposure = DEFAULT_EXPOSURE;
   int width = 0;
   int height = 0;
   int isDone = 0;
+  if (!ReadArguments(argc, argv, &images, &exposure)) {
+    fputs("usage: classic_cycle [images [exposure in s]]\n", stderr);
+    return EXIT_FAILURE;
+  }
   if (!Check("Initialize", Initialize(NULL))) return EXIT_FAILURE;
-  if (Check("GetDetector", GetDetector(&width, &height)) && SetUp()) {
+  if (Check("GetDetector", GetDetector(&width, &height)) && SetUp(images, exposure)) {
     const unsigned long size = (unsigned long)width * (unsigned long)height;
     unsigned short* pixels = malloc(size * sizeof *pixels);
-    isDone = pixels && Check("StartAcquisition", StartAcquisition()) && TakeImages(pixels, size);
+    isDone = pixels && Check("StartAcquisition", StartAcquisition()) && TakeImages(pixels, size, images);
     free(pixels);
   }
   return Check("ShutDown", ShutDown()) && isDone ? EXIT_SUCCESS : EXIT_FAILURE;
